A skater who stands still through a tick keeps the transform of the last drawn frame. If that frame was drawn between ticks, WorldTransform and the scene target's matrix stay slightly off his real spot when the tick writes its matrix. After a tick's matrix write, both should show his current position and facing, even when he has not moved. His skeleton pose should not be rewritten for this.

WriteMatrix hands everything to ApplyPose, which returns early when the position and facing equal the last posed ones and the rotations of the root bone and the scene target still match. That test covers the skeleton's root and the target's q, but it says nothing about the recorded placement or the target's output matrix. Interpolate changes both of those for a frame between ticks and deliberately leaves posedPosition and posedFacing alone. So when the next tick ends at the same spot, the early return keeps the frame's placement, and WorldTransform reports where the figure was drawn rather than where he is.

Take an actor who moves from x = 6 to x = 10 in one tick and is posed there. A frame drawn with Interpolate(-0.25) places him at x = 9. He then stops, and the next WriteMatrix asks for x = 10 with the same facing. Under the present lines ApplyPose finds the pose already held and returns, so the recorded transform stays at x = 9. With the new lines WriteMatrix sees the held pose and records x = 10 in both the placement and the target's matrix. If he had moved on to x = 11 instead, the pose would not be held, and ApplyPose would do its full write as it does today.

The obvious alternative is to refresh the placement inside ApplyPose's early return. I decide against it because GetBonePosition also poses the root on demand. A bone read between Interpolate and the drawing would then pull the drawn transform back to the tick's spot, which the early return avoids today while the pose is held. WriteMatrix is the right place because its purpose is to write the matrix for the current state. Calling InvalidatePose first would also work, but it would force the root bone to be written again, and that probably moves the figure's pose counter, which the simulation state depends on.

WriteMatrix needs the same decision as ApplyPose, so I move the comparison into one file-local function, holdsPose, and let both use it. The comparison stays exact, and a missing root or target still counts as set. For a held pose WriteMatrix only calls Place and WriteOutput, and neither sets a bone. For any other pose it calls ApplyPose and returns, so the matrix is not built twice. Direct callers of ApplyPose, such as the puck physics, keep the early return they have now.

A test should pose an actor through WriteMatrix, call Interpolate with a fraction of a tick back, call WriteMatrix again without moving him, and expect WorldTransform to give his own position. It should cover him with and without a target, and with a figure it should check that the pose counter does not move on the second write. A further check should read a bone after Interpolate and confirm that the interpolated transform survives while the pose is held.

@@ -117,8 +117,35 @@
     posedPosition = CFVector3(-1, -1, -1);
 }
 
+namespace {
+// Whether the root bone and the scene target already hold the pose at this spot and facing; q is
+// the root rotation of that facing.
+bool holdsPose(const CSkelTrajectory& t, const CFVector3& at, CAngle facingAt,
+               const CFQuaternion& q) {
+    // Exact comparison works because an unchanged facing yields the same floats.
+    if (t.posedPosition != at || t.posedFacing.value != facingAt.value)
+        return false;
+    const auto same = [&q](const CFQuaternion& r) {
+        return r.x == q.x && r.y == q.y && r.z == q.z && r.w == q.w;
+    };
+    // A missing root or target counts as already set, while a root rotation overwritten since the
+    // last pose forces a new write.
+    const CAnimPart* part = t.animPart ? t.animPart->part : nullptr;
+    const ZQGLAnim::SQT* root = part && part->GetBoneCount() > 0 ? part->GetPose() : nullptr;
+    return (!root || same(root->rotation)) && (!t.trajectory || same(t.trajectory->q));
+}
+} // namespace
+
 void CSkelTrajectory::WriteMatrix() {
-    ApplyPose(position, facing);
+    const CFQuaternion q = rootRotation(facing);
+    if (!holdsPose(*this, position, facing, q)) {
+        ApplyPose(position, facing);
+        return;
+    }
+    // The pose stands, but a frame drawn since may have left the placement between ticks. Only
+    // the placement is written again, so the bones and the pose counter stay as they are.
+    Place(q, position);
+    WriteOutput(q, position);
 }
 
 void CSkelTrajectory::Interpolate(float u) {
@@ -265,14 +292,9 @@
     const CFQuaternion q = rootRotation(facingAt);
     CAnimPart* part = animPart ? animPart->part : nullptr;
     const ZQGLAnim::SQT* root = part && part->GetBoneCount() > 0 ? part->GetPose() : nullptr;
-    // Exact comparison works because an unchanged facing yields the same floats. A missing root or
-    // target counts as already set, while a root rotation overwritten since the last pose forces a
-    // new write.
-    const bool rootSet = !root || (root->rotation.x == q.x && root->rotation.y == q.y &&
-                                   root->rotation.z == q.z && root->rotation.w == q.w);
-    const bool targetSet = !trajectory || (trajectory->q.x == q.x && trajectory->q.y == q.y &&
-                                           trajectory->q.z == q.z && trajectory->q.w == q.w);
-    if (!(posedPosition != at) && posedFacing.value == facingAt.value && rootSet && targetSet)
+    // The drawn placement is left alone too: a bone read during a frame comes through here and
+    // must not move the figure being drawn. WriteMatrix brings it back to the tick.
+    if (holdsPose(*this, at, facingAt, q))
         return;
     posedPosition = at;
     posedFacing = facingAt;
